The folder answers file in the end-to-end program misleads tests that use it while the program runs. With "delay_ms" set, a folder question shows up in "asked" only once its answer is given, so a test cannot tell that a chooser is open and act during the wait. The file can also be seen half-written, and if the program reads it while a test is still writing, the test's answers are lost. Questions should be listed as soon as they are asked, tests should see whole text, and a briefly unfinished file should be tolerated.

The answers file is a two-way channel. A test puts folders under "answers", and the program adds each folder question to "asked". At present `answer_from_file` does both jobs in one step: it reads the file, appends the question, writes the file back, and then calls `done` with the folder or with `std::nullopt`. That is harmless when the answer comes at once, because asking and answering are then the same moment.

With "delay_ms" the two moments come apart. The folder lambda reads the delay and puts the whole of `answer_from_file` behind `g_timeout_add`, so the recording is postponed together with the answer. Take a delay of 2000, a picker id of "export" and a start folder of "/home". Today "asked" gains `{id: "export", start: "/home"}` only about two seconds after the question, immediately before `done` runs. A test that wants to do something while the chooser is open, such as reloading the page, has nothing to wait for. If the program ends during those two seconds, the question is never recorded. Two questions with different delays can even be listed in the order of their answers instead of the order in which they were asked.

The delay is meant to imitate a person at a dialog, and a person's hesitation postpones the answer, not the question. So I want to separate the two: a `record_question` that runs as soon as the question arrives, and an `answer_from_file` that only looks up the folder and calls `done`. For the example above, the entry then appears at the start and `done` still runs after 2000 milliseconds.

I considered looking up the folder at asking time too and carrying it into the timer, which would need only one read. That would change something tests may rely on: today a delayed answer uses whatever the file says when the delay ends, so a test can alter the folder in the meantime. Keeping the lookup at the end preserves that, and it becomes more useful once a test can tell that a question is pending. The comment above `answer_from_file` says the file is read at every question, so it has to say instead that it is read when the answer is due.

Once the answer step no longer records anything, it no longer needs to write. Today the end of a delay rewrites the file, which is exactly when a test may be changing the answer. With the split, the program writes once per question, at the moment of asking. A test that writes between the read and the replacement inside `record_question` can still have its text overwritten, but that window is short and a test that waits for the new entry stays clear of it.

The writing itself has a second weakness. `std::ofstream(file, std::ios::trunc) << doc.dump()` empties the file before the new text is in it, so a test that polls "asked" can read an empty or incomplete document. Early recording makes such polling more attractive, so this has to be fixed along with it. I write the text to a neighbouring file whose name ends in ".new" and then move it over the real one with `std::rename`, which on Linux replaces the target in one step. A reader that opens the path gets either the old document or the new one. `<cstdio>` is already included, so this needs no new header.

The opposite direction has the same problem with worse results. `read_answers` turns any text that does not parse into an empty object. Suppose a test is halfway through writing and the file holds `{"answers": {"export": "/tm` when the question for "export" comes. Today the parse fails, the program appends the question to an empty object and writes back a document holding nothing but "asked", and the chooser is answered as cancelled. Depending on how the test's remaining bytes land, its answers are gone or the file is damaged.

A broken-off object is never valid JSON, so a failed parse is a usable sign that a writer is still busy. `read_answers` can therefore wait 10 milliseconds and read again, for at most 20 tries, about 200 milliseconds in all. In the example, the next read probably finds the finished document, and the question is appended beside the answers. The wait uses `g_usleep` and blocks the calling thread, the main thread in the case of folder questions. I accept that in a program that exists only for tests, since the normal case returns on the first try.

The other outcomes of `read_answers` should stay as they are. A missing file gives an empty object immediately, so a test need not create one beforehand. Valid JSON that is not an object also gives an empty object without waiting, since reading again would not help. A file that stays unparsable ends as an empty object as it does today, only after the wait, and the next recorded question then replaces its contents.

Replacing by rename has two consequences. The folder that holds the answers file must be writable, not just the file, and a symbolic link at that path would be replaced by a regular file. I think both are fine for a test's temporary folder, but the first belongs in the comment at the top, where someone setting ZL_E2E_FOLDERS will look. If the text cannot be written or moved, the program reports it on standard error with the file's name and still goes on to answer the question.

A test should set a long "delay_ms", open the chooser, and check that the entry with its id and start folder is in "asked" while the page is still waiting. It should then change the folder under "answers" and check that the page receives the changed one. A second test can leave an unfinished document in place, trigger a question, complete the document well within 200 milliseconds, and check that "answers" survives. Without a delay, a question should still produce one entry and the same answer as before.

@@ -2,7 +2,8 @@
 // store, `lh_fetch` pointed at the tests' own loopback server (ZL_E2E_UPSTREAM, an
 // origin such as http://127.0.0.1:1234) instead of the members' service, and, with
 // ZL_E2E_FOLDERS, the folder chooser and plain file inputs answered from that JSON file
-// instead of a dialog.
+// instead of a dialog. The program replaces that file as a whole when it adds a question,
+// by way of a neighbour with ".new" after its name, so the file's folder must be writable.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,23 +43,30 @@
   return true;
 }
 
+// The object in the file; an empty one when there is no file or it holds something else.
+// A test may be writing the file at this moment, and an object that breaks off does not
+// parse: such a text is read again, for about 200 ms at most.
 nlohmann::json read_answers(const std::string& file) {
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  return doc.is_object() ? doc : nlohmann::json::object();
+  for (int tries = 0; tries < 20; ++tries) {
+    std::ifstream in(file);
+    if (!in) break;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_discarded()) return doc.is_object() ? doc : nlohmann::json::object();
+    g_usleep(10 * 1000);
+  }
+  return nlohmann::json::object();
 }
 
 // The file maps a picker id to the folder to answer with (no entry or null: cancelled) and
-// is read at every question, so a test can change it between steps. Each question is added
-// to its "asked" list as {id, start}.
-void answer_from_file(const std::string& file, const zl::fw::FolderQuestion& q, zl::fw::FolderAnswer done) {
+// is read when the answer is due, so a test can change it between steps and also while a
+// delayed answer is pending. Nothing is written here; see record_question.
+void answer_from_file(const std::string& file, const std::string& picker_id, zl::fw::FolderAnswer done) {
   auto doc = read_answers(file);
-  doc["asked"].push_back({{"id", q.picker_id}, {"start", q.start_folder}});
-  std::ofstream(file, std::ios::trunc) << doc.dump();
   const auto& answers = doc["answers"];
-  if (answers.is_object() && answers.contains(q.picker_id) && answers[q.picker_id].is_string())
-    return done(answers[q.picker_id].get<std::string>());
+  if (answers.is_object() && answers.contains(picker_id) && answers[picker_id].is_string())
+    return done(answers[picker_id].get<std::string>());
   done(std::nullopt);
 }
 
@@ -81,6 +89,26 @@
   return true;
 }
 
+// Puts the new text in the file's place in one step: a test that polls the file sees the
+// text from before or from after, never a part of it.
+void write_answers(const std::string& file, const nlohmann::json& doc) {
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << doc.dump();
+  out.close();
+  if (!out || std::rename(fresh.c_str(), file.c_str()) != 0)
+    std::fprintf(stderr, "e2e: could not write %s\n", file.c_str());
+}
+
+// Adds a folder question to the file's "asked" list as {id, start}. This is done when the
+// question comes, before any "delay_ms", so a test can wait for the entry and act while
+// the answer is pending.
+void record_question(const std::string& file, const zl::fw::FolderQuestion& q) {
+  auto doc = read_answers(file);
+  doc["asked"].push_back({{"id", q.picker_id}, {"start", q.start_folder}});
+  write_answers(file, doc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +117,12 @@
   if (const char* folders = std::getenv("ZL_E2E_FOLDERS")) {
     platform->answer_folder_questions_with(
         [file = std::string(folders)](const zl::fw::FolderQuestion& q, zl::fw::FolderAnswer done) {
+          record_question(file, q);
           // "delay_ms": the answer comes that much later, as from a person at a dialog.
           const auto delay = read_answers(file)["delay_ms"];
-          if (!delay.is_number_unsigned()) return answer_from_file(file, q, std::move(done));
-          auto* later = new std::function<void()>([file, q, done = std::move(done)]() mutable {
-            answer_from_file(file, q, std::move(done));
+          if (!delay.is_number_unsigned()) return answer_from_file(file, q.picker_id, std::move(done));
+          auto* later = new std::function<void()>([file, id = q.picker_id, done = std::move(done)]() mutable {
+            answer_from_file(file, id, std::move(done));
           });
           g_timeout_add(delay.get<unsigned>(), [](gpointer p) -> gboolean {
             std::unique_ptr<std::function<void()>> answer(static_cast<std::function<void()>*>(p));
